In ParseWheelText, the code that finds the digits of a row is tangled up with the code that interprets them. It steps a position by hand and handles the end of the row in two places. The text naming the source and line for errors is also built for rows that turn out to hold no digits. IsNote has a similar problem: it looks for a colon, then walks the same characters again. Please make this scanning simpler to read and check, without changing which rows are accepted, the resulting lines or any error message.

ParseWheelText does two jobs in one loop body. It moves `at` through `text` character by character until it meets a digit, and then it cuts out the run and turns it into a number. The cutting has to cope with `find_first_not_of` returning `std::string::npos` when the row ends in a digit, so the same `end == std::string::npos` test stands in two consecutive statements, once for the substring and once for the next position. Nothing is wrong with the result, but a reader has to check the index arithmetic before reaching the part that matters, which is how a run becomes a number.

I want to separate finding the runs from interpreting them. A small function in the anonymous namespace, `DigitRuns`, returns the runs of a row as strings, exactly as written and in order. The loop in ParseWheelText then goes over those strings, still under the name `digits`, so the conversion below it needs no change. The runs have to stay strings and not become ints at this point, because a run of more than two digits is taken as 0 while the message quotes the digits as written. Returning ints would lose that text.

Inside `DigitRuns`, neither special case for the end of the row is needed. `substr` clamps its count to the characters available, so `end - start` is safe even when `end` is `npos`, since the subtraction is unsigned and gives a very large count. `find_first_of` called with a position of `npos` returns `npos`, which ends the loop. Both searches share one constant, `kDigits`, so the start and the end of a run are decided by the same set of characters.

Take the row "3, 12, -5", which is nine characters long. Today `at` stops at 0, 3 and 8. For the last run `end` is `npos`, so `digits` is "5" and `at` is set to 9, which ends the loop. With `DigitRuns` the starts are again 0, 3 and 8, the last `substr` is clamped to "5", and the next search returns `npos`. Both ways give the runs "3", "12" and "5", so the minus sign is still just a separator.

Having the runs up front also lets the test for a row without digits come first. At present `where` is built for every row that is not a note, and a blank row is skipped later through `numbers.empty()`. Every run that gets through the loop body adds one number, so an empty `runs` means the same as an empty `numbers` after the loop. Testing `runs.empty()` before building `where` therefore skips the same rows, and the later test becomes redundant. The comment about blank rows moves along with the test.

IsNote reads the same stretch twice: `find` locates the first colon, then `all_of` confirms that everything before it is a letter or a space. One `find_if_not` with the same predicate answers both questions, because a colon is neither a letter nor a space. The row is a note exactly when the first character that fails the predicate is a colon. For "lower bound: 15" the search stops at index 11, on the colon, and the answer is true as before. For "Line 3: 1 2" the colon is at index 6 and `all_of` fails on the digit today; the new search stops on that digit at index 5 and also gives false. A row of words without a colon reaches `text.end()`, which I test before dereferencing.

I considered a regular expression for both scans, but it would bring in another header and a second notation for what two standard searches already express. I also leave the per-number check inside the loop, so when a row holds several bad numbers, the first one from the left should probably still be the one reported.

Both the command line and the wheels page pass their rows through this function, so tests should pin behaviour and not structure. Useful rows are one ending in a digit, one ending in a bracket, one with "-5", one with a three-digit run whose message must quote all three digits, and a blank row followed by a faulty one, to confirm that the line number in the message still counts the blank row.

@@ -8,6 +8,23 @@
 namespace bw {
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
+// The runs of digits in a row, in order and as written. Any character other than a digit separates
+// them, so commas, brackets, quotes and minus signs are skipped, and "-5" gives "5".
+std::vector<std::string> DigitRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    // For a run that ends the row `end` is npos: substr then stops at the end of the text, and the
+    // next search finds nothing.
+    const std::size_t end = text.find_first_not_of(kDigits, start);
+    runs.push_back(text.substr(start, end - start));
+    start = text.find_first_of(kDigits, end);
+  }
+  return runs;
+}
+
 // The command's own listing ends with notes such as "lines: 15" and
 // "lower bound: 15"; a row that starts with words and a colon is read as one.
 bool IsNote(const std::string& text) {
@@ -15,11 +32,10 @@
   if (start == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[start]))) {
     return false;
   }
-  const std::size_t colon = text.find(':', start);
-  return colon != std::string::npos &&
-         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start),
-                     text.begin() + static_cast<std::ptrdiff_t>(colon),
-                     [](unsigned char c) { return std::isalpha(c) || c == ' '; });
+  // The first character that is neither a letter nor a space has to be the colon.
+  const auto end = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                                    [](unsigned char c) { return std::isalpha(c) || c == ' '; });
+  return end != text.end() && *end == ':';
 }
 
 }  // namespace
@@ -30,18 +46,12 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const std::string& text = rows[row];
     if (IsNote(text)) continue;
+    const std::vector<std::string> runs = DigitRuns(text);
+    // A row with no digits, blank rows included, adds no line and raises no error.
+    if (runs.empty()) continue;
     const std::string where = source + " line " + std::to_string(row + 1) + ": ";
     std::vector<int> numbers;
-    // Any character other than a digit separates numbers, so commas, brackets, quotes and minus
-    // signs are skipped, and "-5" reads as 5.
-    for (std::size_t at = 0; at < text.size();) {
-      if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
-        ++at;
-        continue;
-      }
-      const std::size_t end = text.find_first_not_of("0123456789", at);
-      const std::string digits = text.substr(at, end == std::string::npos ? end : end - at);
-      at = end == std::string::npos ? text.size() : end;
+    for (const std::string& digits : runs) {
       // A run of more than two digits is taken as 0 instead of going to stoi, so a long run cannot
       // overflow it. The message quotes the digits as written.
       const int number = digits.size() > 2 ? 0 : std::stoi(digits);
@@ -51,8 +61,6 @@
       }
       numbers.push_back(number);
     }
-    // A row with no digits, blank rows included, adds no line and raises no error.
-    if (numbers.empty()) continue;
     // Sorting puts duplicates side by side for adjacent_find and stores the line in ascending
     // order.
     std::sort(numbers.begin(), numbers.end());
